When a frame of the texture run that keeps its textures differs from the same frame of the reference run, the test reports the number of differing bytes and the frame number, and nothing else. Nobody can tell whether a sprite, the text or the whole picture went wrong, and the pixels are gone once the test ends. A pixel mismatch should also say which part of the window differs and leave viewable pictures of both frames and of their difference in the test's scratch folder. Pictures from an earlier run must not linger there and mislead. Frames that match today must still pass.

The test compares two runs frame by frame, and the comparison itself is sound: `Differing` walks two byte vectors and counts the positions where they disagree, and the test expects that count to be zero. The weakness is what a failure tells the reader. The message holds a byte count and a frame number, while the scene mixes sprites, text, shapes and buffers. A count alone does not point at any of them.

The cause is that a frame has no shape once it has been read back. `RenderAndRead` sizes its vector from `ASys.CanvasWidth` and `ASys.CanvasHeight` and then returns only the bytes. Without the width, a byte index cannot be turned into a column and a row, and a PNG cannot be written. The dimensions therefore have to travel with the pixels, because by the time the test compares anything, both runs have finished.

I introduce a small `Frame` struct with `width`, `height` and `pixels`, and both `RenderAndRead` and `RunFrames` hand that on. Assuming one fixed window size in the comparison would be shorter, but the frame is read at whatever canvas size is current, so a fixed size would be an assumption that could break. Recording the values used for the `glReadPixels` call itself is simple and always matches the buffer.

`Differing` becomes `Compare`, which returns a `Difference`: the same byte count, the box of columns and rows that encloses the differing pixels, and a mask frame that is white where any channel differs and black elsewhere. I keep the count because the expectation rests on it and its meaning should not change. The box goes into the failure message, since it is often enough to recognise which item of the scene is involved before any picture is opened.

Row order needs care. OpenGL returns the bottom row first, whereas a PNG and the scene's own coordinates start at the top. `Compare` therefore turns the row around for the box, and `SaveFrame` writes the rows in reverse order. The `Frame` itself stays bottom first, so `glReadPixels` can still write straight into the vector and the background count reads the same bytes in the same order as before.

Take an 800 by 600 frame in which the pixel at column 250, row 530 from the top differs in red, green and blue. It lies in row 69 from the bottom, so its first byte is at index 221800. The present code returns 3, and the message says only that 3 bytes differ in that frame. The new code also returns 3, but dividing the index by 4 gives pixel 55450, which is column 250 of row 69, and 600 - 1 - 69 gives 530. The message then names columns 250 to 250 and rows 530 to 530.

If a second pixel also differs at column 700, row 40, the box grows to columns 250 to 700 and rows 40 to 530. That is an enclosing rectangle and not a claim that everything inside it is wrong, which is why the mask picture matters as well: it shows two separate white dots where the box alone would suggest a large area. Starting the box from the first differing byte means it needs no artificial limits, and when nothing differs it is never printed.

Alpha is the awkward channel. The frame is read as RGBA, and the alpha in the back buffer may well be anything the blending leaves there, so a picture that kept it could look see-through in a viewer. `SaveFrame` writes every pixel opaque. The price is that two frames differing only in alpha give identical pictures, but the comparison still covers all four channels, so the mask turns white at such a pixel and the count and box report it too.

The size check has to change with the type, and I make it stricter at the same time. Today it compares the byte lengths, so an 800 by 600 frame and a 600 by 800 frame would both have 1,920,000 bytes and pass it. Asserting the width and the height separately catches that, and equal dimensions imply equal lengths because each vector is sized from them. `Compare` can then index both vectors without the fallback that `Differing` has for unequal sizes. A size mismatch still stops the test at that assertion, before any picture of that frame is written, and its message gives both values.

The pictures go into a `differing` folder of their own inside the test's scratch folder. Three files per mismatching frame, named for the kept frame, the reference and the difference, can be opened side by side. The folder is removed before the two runs start and created again only when a frame mismatches. This way a passing run leaves no stale pictures, and neither does a run that stops early. Writing every frame on every run would also work, but it would encode many PNGs that nobody needs.

I considered switching to gtest's own matchers on the vectors, or stopping at the first bad frame. The matchers print raw bytes, which for a frame of this size are unreadable, and stopping early would hide whether later frames recover or stay wrong. That pattern is useful when the suspicion is a texture that was not uploaded again. `EXPECT_EQ` on the count therefore stays non-fatal, and the loop goes on to the background check and the next frame as it does now.

No extra case is needed to pin this down, because the existing test exercises `Compare` on every frame and requires a zero count from it. The saving path runs only after a mismatch, so it cannot turn a passing run into a failing one. `lodepng::encode` is checked with an expectation naming the path, so an unwritable folder is reported as its own failure beside the mismatch. The background threshold keeps its value and merely reads from the frame's `pixels`.

@@ -3,11 +3,14 @@
 // and at another size, a buffer drawn into, the window re-created, smoothing turned on). The
 // whole run is made twice: once as the game draws, keeping its textures from frame to frame,
 // and once as the reference, every texture deleted before each frame so each is made and
-// uploaded afresh from the CPU-side pixels. Frame by frame the pixels must be identical.
+// uploaded afresh from the CPU-side pixels. Frame by frame the pixels must be identical; a
+// frame whose pixels are not is left as pictures (kept, reference, difference) in the folder
+// textures/differing of the scratch folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,12 @@
 constexpr int ImgSheet = 0, ImgPicture = 2, ImgCanvas = 3, ImgFont = 51;
 constexpr int CanvasSide = 64;
 constexpr size_t FramesPerRun = 8;
+
+// One frame read back from the window: RGBA, the bottom row first as OpenGL gives it.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
 
 // A size x size picture with a pattern of its own in each corner, some of it see-through.
 std::string WritePicture(const std::string& dir, const std::string& name, int size, int seed) {
@@ -85,7 +94,7 @@
 
 // Renders the render copy and reads the frame back. The reference first deletes every
 // texture, so this frame makes and uploads each one again from its slot's pixels.
-std::vector<unsigned char> RenderAndRead(bool reference) {
+Frame RenderAndRead(bool reference) {
     if (reference) DeleteTextures();
     float w = 0, h = 0;
     Core.RenderGame(w, h);
@@ -95,14 +104,49 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, ASys.CanvasWidth, ASys.CanvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return pixels;
-}
-
-size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    return {ASys.CanvasWidth, ASys.CanvasHeight, pixels};
+}
+
+// How two frames differ: the number of bytes, the box around the pixels they belong to (rows
+// counted from the top) and a frame that is white at those pixels and black elsewhere.
+struct Difference {
+    size_t bytes = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    Frame mask;
+};
+
+// Compares two frames of the same width and height.
+Difference Compare(const Frame& a, const Frame& b) {
+    Difference d;
+    d.mask = {a.width, a.height, std::vector<unsigned char>(a.pixels.size())};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const size_t pixel = i / 4;
+        const int x = static_cast<int>(pixel % a.width);
+        const int y = a.height - 1 - static_cast<int>(pixel / a.width);
+        if (d.bytes++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (size_t c = 0; c < 3; ++c) d.mask.pixels[pixel * 4 + c] = 255;
+    }
+    return d;
+}
+
+// Writes a frame as a PNG: the top row first, and opaque whatever alpha was read back.
+void SaveFrame(const std::string& path, const Frame& frame) {
+    const size_t row = static_cast<size_t>(frame.width) * 4;
+    std::vector<unsigned char> px;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        const unsigned char* from = frame.pixels.data() + y * row;
+        px.insert(px.end(), from, from + row);
+    }
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    EXPECT_EQ(lodepng::encode(path, px, frame.width, frame.height), 0u) << path;
 }
 
 // The pictures of one run, written once into the scratch folder.
@@ -112,8 +156,8 @@
 
 // One run from the framework's start to its end: the slots loaded, then every frame's change,
 // scene and read-back. Gives the frames in order (empty when the run could not start).
-std::vector<std::vector<unsigned char>> RunFrames(const Pictures& pictures, bool reference) {
-    std::vector<std::vector<unsigned char>> frames;
+std::vector<Frame> RunFrames(const Pictures& pictures, bool reference) {
+    std::vector<Frame> frames;
     const std::filesystem::path data = BRINDLEWICK_DATA_DIR;
     Core.Begin(556, "Textures Test");
     EXPECT_NE(window, nullptr) << "SysInit opened no window";
@@ -160,6 +204,8 @@
     ASSERT_TRUE(std::filesystem::is_directory(data)) << "the generated data folder " << data << " is missing";
     const std::string tmp = std::string(BRINDLEWICK_TEST_TMP) + "/textures";
     std::filesystem::create_directories(tmp);
+    const std::string differing = tmp + "/differing";
+    std::filesystem::remove_all(differing);   // what an earlier run left
     const Pictures pictures{WritePicture(tmp, "first", 32, 1), WritePicture(tmp, "second", 32, 2),
                             WritePicture(tmp, "larger", 64, 3)};
 
@@ -168,13 +214,25 @@
     ASSERT_EQ(kept.size(), FramesPerRun) << "the run as the game draws stopped early";
     ASSERT_EQ(reference.size(), kept.size()) << "the reference run stopped early";
     for (size_t frame = 0; frame < kept.size(); ++frame) {
-        ASSERT_EQ(kept[frame].size(), reference[frame].size()) << "frame " << frame;
-        EXPECT_EQ(Differing(kept[frame], reference[frame]), 0u) << "bytes differ in frame " << frame;
+        ASSERT_EQ(kept[frame].width, reference[frame].width) << "frame " << frame;
+        ASSERT_EQ(kept[frame].height, reference[frame].height) << "frame " << frame;
+        const Difference d = Compare(kept[frame], reference[frame]);
+        EXPECT_EQ(d.bytes, 0u) << "bytes differ in frame " << frame << ", within columns " << d.left << " to "
+                               << d.right << " and rows " << d.top << " to " << d.bottom
+                               << " from the top left; pictures in " << differing;
+        if (d.bytes > 0) {
+            std::filesystem::create_directories(differing);
+            const std::string name = differing + "/frame" + std::to_string(frame);
+            SaveFrame(name + "-kept.png", kept[frame]);
+            SaveFrame(name + "-reference.png", reference[frame]);
+            SaveFrame(name + "-difference.png", d.mask);
+        }
         // The scene reaches the screen: far more than the clear colour is there.
+        const std::vector<unsigned char>& px = kept[frame].pixels;
         size_t background = 0;
-        for (size_t i = 0; i + 4 <= kept[frame].size(); i += 4)
-            background += kept[frame][i] == 20 && kept[frame][i + 1] == 30 && kept[frame][i + 2] == 60;
-        EXPECT_LT(background, kept[frame].size() / 4 * 9 / 10) << "frame " << frame;
+        for (size_t i = 0; i + 4 <= px.size(); i += 4)
+            background += px[i] == 20 && px[i + 1] == 30 && px[i + 2] == 60;
+        EXPECT_LT(background, px.size() / 4 * 9 / 10) << "frame " << frame;
     }
 }
 
